Translucent colours lose their opacity in exported VRML scenes. A translucent sphere or cylinder is written with a material that looks fully opaque, and so are triangles and single-coloured meshes. Multicoloured translucent meshes get a fixed transparency of one half. Two colours that differ only in alpha also define the same material name twice.

Shared materials, triangle colours and meshes whose first vertex is translucent should carry the transparency that their alpha implies, with alpha 0 still meaning opaque. Translucent shared materials need names of their own. The output for opaque colours should stay as it is.

WriteMaterialColor contradicts itself about alpha. Its comment says that alpha is not part of the key, but the key is color.GetRGB(), which returns the whole word with A included. The name, however, is built from R, G and B only, and the node written under that name has no transparency field. So alpha is enough to make a colour count as a new material, yet nothing in the output shows the difference.

Take red with alpha 128 followed by red with alpha 0. Today the first call writes a DEF of mat_255_0_0 with no transparency, so the reader draws it solid. The second call has a different key, which is not in m_materials, so it writes a second DEF of mat_255_0_0 with the same content. The display list files a sphere or cylinder with non-zero alpha as transparent, so a scene that mixes solid and translucent atoms of one colour is an ordinary case.

The simplest way to agree with the comment would be to drop alpha from the key. That would cure the duplicate name, but every translucent sphere would still come out solid, and the user would still lose what the view shows. Color defines a non-zero A as an opacity of A/255, and a VRML Material has a transparency field, so the information has a proper place in the file. I therefore keep the key as it is and make the name and the node body match it.

The conversion needs care because alpha 0 means opaque here, not invisible. A plain complement of A/255 would turn every ordinary colour fully transparent. A small helper beside the other colour formatting treats alpha 0 as an opacity of 1 and returns the complement with three decimals, the precision that diffuseColor uses in the shared material. Alpha 128 gives 0.498, alpha 64 gives 0.749, and both alpha 0 and alpha 255 give 0.000.

In WriteMaterialColor the alpha goes into the name as a fourth number only when it is non-zero, and the transparency line follows the same condition. Translucent red becomes mat_255_0_0_128 with transparency 0.498, while opaque red keeps mat_255_0_0 and exactly the text it has now. An opaque material can omit the field because it defaults to 0 in VRML 1.0. Whatever draws with a shared material gains this, so a line or text in a single translucent colour probably becomes translucent as well, which is what its colour asks for.

Triangles of several colours do not use the shared material. They write their own lists with one entry per face, and no transparency list is among them. I add one when at least one triangle has a non-zero alpha, again with one value per face, so that an opaque triangle next to a translucent one gets 0.000. When all of them are opaque, the list is left out and the closing bracket and brace come out as before. Triangles of one colour already go through WriteMaterialColor.

Meshes need two corrections. A single-coloured mesh becomes right through its shared material, so the comment that says it is written opaque has to change. A multicoloured mesh whose first vertex is translucent writes 0.5 for every vertex whatever the alpha is; with alpha 64 throughout, the file says 0.5 where 0.749 is meant. I write each vertex's own value instead. The first vertex still decides whether the list appears at all, because the display list uses the same rule to file a mesh as transparent, and changing that here would make the export disagree with the view.

A test should export an opaque and a translucent sphere of the same RGB and expect two different DEF names, with a transparency line only in the translucent one. A second translucent sphere of that colour, written after a switch to another colour, should give a USE of the longer name. Two triangles of different colours with alpha 0 and 128 should list 0.000 and 0.498, and a multicoloured mesh with alpha 64 should list 0.749 for each vertex. An all-opaque scene should contain no transparency field at all, which also guards against reading alpha 0 as invisible.

@@ -2,7 +2,7 @@
  * Writes VRML 1.0 ascii scenes of what the objects below the exported one draw in 3-D. Export
  * fills a display list from those objects, and Write resets the per-export state, points m_archive
  * at the archive and calls Render. Render writes info nodes, the defaults with the view matrix,
- * then every primitive kind in the fixed order of DoPrimitives. Materials are keyed by RGB and
+ * then every primitive kind in the fixed order of DoPrimitives. Materials are keyed by RGBA and
  * written once with DEF, then reused with USE. The sphere and cylinder shapes are defined the
  * first time one is written and reused after that. Primitives with non-finite coordinates are left
  * out.
@@ -57,6 +57,14 @@
 std::string ColorToRGB(const Color& c)
 {
     return Format("%.2f %.2f %.2f", c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0);
+}
+
+// The VRML transparency of a colour. An alpha of 0 marks an opaque colour and gives "0.000"; any
+// other alpha is an opacity of alpha/255, e.g. 128 gives "0.498".
+std::string AlphaToTransparency(const Color& c)
+{
+    const double opacity = c.GetA() != 0 ? c.GetA() / 255.0 : 1.0;
+    return Format("%.3f", 1.0 - opacity);
 }
 
 // A text as a VRML string body: quotes and backslashes escaped.
@@ -226,15 +234,19 @@
         TriangleMesh(list.GetTransparentTriangleMesh(i));
 }
 
-// Alpha is not part of the key. Re-emitting is skipped when the colour equals the last material
-// written, because that material is still current. Otherwise red (255, 0, 0) becomes "DEF
-// mat_255_0_0" the first time and "USE mat_255_0_0" on later switches back to it.
+// Alpha is part of the key, so colours that differ only in alpha are different materials.
+// Re-emitting is skipped when the colour equals the last material written, because that material is
+// still current. Otherwise red (255, 0, 0) becomes "DEF mat_255_0_0" the first time and "USE
+// mat_255_0_0" on later switches back to it. A translucent colour has its alpha in the name too:
+// red with alpha 128 is mat_255_0_0_128.
 void ExportVRML::WriteMaterialColor(const Color& color)
 {
     const uint32_t key = color.GetRGB();
     if (key == m_lastMaterial && !m_materials.empty())
         return;
-    const std::string name = Format("mat_%d_%d_%d", color.GetR(), color.GetG(), color.GetB());
+    std::string name = Format("mat_%d_%d_%d", color.GetR(), color.GetG(), color.GetB());
+    if (color.GetA() != 0)
+        name += Format("_%d", color.GetA());
     if (m_materials.count(key) != 0) {
         OutputLine("USE " + name + " \n");
     } else {
@@ -244,6 +256,9 @@
         OutputLine("ambientColor 0.2 0.2 0.2 \n");
         OutputLine("specularColor 0.8 0.8 0.8 \n");
         OutputLine("shininess 0.2 \n");
+        // Opaque materials leave the field out, because it defaults to 0.
+        if (color.GetA() != 0)
+            OutputLine("transparency " + AlphaToTransparency(color) + " \n");
         CloseBrace();
     }
     m_lastMaterial = key;
@@ -540,7 +555,16 @@
         OutputLine("shininess [ \n");
         for (int i = 0; i < n; ++i)
             OutputLine("0.2,\n");
-        CloseList();
+        CloseBracket();
+        // One translucent triangle is enough to need the list; the opaque ones get 0 in it.
+        if (std::any_of(triangles.begin(), triangles.end(),
+                        [](const TrianglePrimitive* t) { return t->GetColor().GetA() != 0; })) {
+            OutputLine("transparency [ \n");
+            for (const TrianglePrimitive* t : triangles)
+                OutputLine(AlphaToTransparency(t->GetColor()) + ",\n");
+            CloseBracket();
+        }
+        CloseBrace();
     } else {
         WriteMaterialColor(first);
     }
@@ -578,8 +602,9 @@
     bool multicoloured = false;
     for (int i = 0; i < vertices && !multicoloured; ++i)
         multicoloured = !(mesh.GetVertexAt(i).GetColor() == first);
-    // Only multicoloured meshes whose first vertex has non-zero alpha get transparency, and then
-    // every vertex is set to 0.5; single-coloured meshes are written opaque.
+    // The first vertex decides whether the mesh is translucent, as it does in the display list. A
+    // multicoloured mesh then lists the transparency of every vertex; a single-coloured one gets
+    // it from its shared material.
     const bool transparent = multicoloured && first.GetA() != 0;
     if (!multicoloured)
         WriteMaterialColor(first);
@@ -610,7 +635,7 @@
         if (transparent) {
             OutputLine("transparency [ \n");
             for (int i = 0; i < vertices; ++i)
-                OutputLine("0.5,\n");
+                OutputLine(AlphaToTransparency(mesh.GetVertexAt(i).GetColor()) + ",\n");
             CloseBracket();
         }
         CloseBrace();
